A 1-, 4- or 8-bit DIB carries its colours in its own colour table, yet FromDib refuses to write one to a Bitmap32. A caller holding such a DIB has to look up the colours itself. FromDib should accept these three bit counts for a Bitmap32 of the same size and store each pixel as its table colour, with the top byte zero. A colour table too long for the bit count, or a pixel whose index has no entry in the table, should raise EDibMismatch and leave the bitmap untouched. Writing 32-bit DIBs must work as before.

FromDib for a Bitmap32 begins with Check(b, d, 32), and Check compares d.BitsPerPixel with the count it is given. A DIB with 1, 4 or 8 bits per pixel therefore always fails there, even when its size is right and its ColourTable has a colour for each pixel. Nothing about the target justifies that refusal, because a 0x00RRGGBB pixel can hold any table colour exactly.

The need follows from how the program uses DIBs. Piece rotation works on this layout with one routine per bit count, while the board image and the drag image are Bitmap32. A rotated piece of few bits probably ends up in one of those, and today its colours have to be resolved by some other route.

I want to widen the existing FromDib overload for Bitmap32 and not add a conversion step beside it. One alternative is to go through a temporary Bitmap8, since that overload already turns nibbles into indices and copies the table into the palette. That costs a second bitmap. It also hides a fault, because the palette loop writes only as many entries as the table has, so an index past a short table would silently get whatever the palette held before.

The overload first has to choose which bit count to test. If BitsPerPixel is 1, 4 or 8, I pass that value to Check, and otherwise I pass 32. A 16-bit or 24-bit DIB is thus still compared with 32 and refused by the same comparison as now. The size and byte count tests in Check apply to the new bit counts as well, and the index reads depend on them for their bounds.

Reading an index depends on the bit count, so it belongs in one small helper, IndexAt. At 8 bits the index is the byte itself. At 4 bits an even x takes the high nibble and an odd x the low one, which is what the loop in the Bitmap8 overload does now. At 1 bit the leftmost pixel is the most significant bit, so the shift is 7 - (x & 7). The Bitmap8 loop can call IndexAt with 4 and get the same values, which leaves one description of the packing instead of two.

Take a 4-bit DIB of 2x1 pixels whose first byte is 0xA3, with a table of 16 colours where entry 10 is 0x00FF0000 and entry 3 is 0x000000FF. At present Check sees 4 where 32 is required and throws EDibMismatch. With the new branch Check is given 4, IndexAt returns 10 for x = 0 and 3 for x = 1, and the row becomes 0x00FF0000, 0x000000FF.

A 1-bit DIB works the same way. ToDib of a Bitmap1 gives it the table 0x000000, 0xFFFFFF, so a row three pixels wide that starts with the byte 0xA0 has the indices 1, 0, 1. Written to a Bitmap32, it becomes white, black, white, where the present call throws. The table is really consulted in this direction, so a 1-bit DIB with two other colours comes out in those colours.

The colour table needs two tests. The first is the upper limit that the Bitmap8 overload already has: no more than 2^bits entries. I move that condition and its message unchanged into CheckColourCount, and both overloads call it. A Bitmap32 would not be harmed by surplus entries, but a table longer than its bit count allows is malformed, and the two overloads should agree on that.

The second test is new, because a Bitmap32 has no old palette to fall back on. An index at or beyond the end of ColourTable would read outside the vector. With a table of 4 entries, the byte 0xA3 from the example would ask for entry 10, so CheckIndices throws EDibMismatch with the text "Index 10 has no colour in a table of 4". I prefer this to painting the pixel black, since black is a legitimate colour and the mistake would go unnoticed. A short table is still fine as long as the pixels stay within it.

The order matters, because a refused DIB must leave the bitmap as it was. Testing each index inside the writing loop would be shorter, but a bad index in a later row would then throw after earlier rows had been overwritten. CheckIndices therefore goes over the pixels before the first write. It returns at once when the table has exactly 2^bits entries, since no index can then fall outside it, so only short tables pay for the extra pass. It looks at pixels only, and padding bits at the end of a row are never taken for indices.

Table entries are masked with 0x00FFFFFFu as they are written, just as the Bitmap8 overload masks them for its palette, so the top byte of each pixel stays zero even if the table has something there. The 32-bit loop itself is unchanged and runs whenever the tested count is 32. The comment above Check says that a DIB must be exactly what the bitmap would read as, which no longer holds, so it has to be reworded. The comment at the declaration still asks for the bitmap's own bit count and needs a follow-up of its own.

Tests should write a 1-bit, a 4-bit and an 8-bit DIB to a Bitmap32 and compare each pixel with its table colour, using an odd width and more than one row so that packing and row order both count. For a short table, one case should stay inside it and succeed. Another should put the bad index in image row 1, expect EDibMismatch and find row 0 unchanged. An overlong table and a table entry with a nonzero top byte deserve a case each, and a 24-bit DIB should still be refused. The existing round trips through ToDib4 and FromDib cover the nibble order that the Bitmap8 overload now takes from IndexAt.

@@ -2,6 +2,9 @@
 //
 // Stored row r is image row (height - 1 - r). A 32-bit pixel is stored as the bytes
 // blue, green, red, 0, whatever the byte order of the machine.
+//
+// A 32-bit bitmap can also be written from a DIB of 1, 4 or 8 bits per pixel: each index is
+// replaced by its colour from the DIB's colour table.
 #include "gfx/dib.h"
 
 #include <algorithm>
@@ -34,7 +37,22 @@
     return d.Bits.data() + std::size_t(d.Height - 1 - imageRow) * d.RowBytes();
 }
 
-// A DIB written back must be exactly what the bitmap would read as.
+// The colour index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The leftmost pixel has
+// the highest bits of its byte: at 4 bits 0xA3 gives 10 for even x, then 3 for odd x; at 1 bit
+// 0xA0 gives 1, 0, 1 and then five times 0.
+std::uint8_t IndexAt(const std::uint8_t* row, int x, int bits) {
+    switch (bits) {
+        case 1:
+            return std::uint8_t((row[x >> 3] >> (7 - (x & 7))) & 0x01);
+        case 4:
+            return std::uint8_t((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+        default:
+            return row[x];
+    }
+}
+
+// A DIB must have the size of the bitmap it is written to, the bit count that the caller asks for
+// and exactly the pixel bytes that these two need.
 template <typename Bitmap>
 void Check(const Bitmap& b, const Dib& d, int bits) {
     if (d.BitsPerPixel != bits)
@@ -52,6 +70,30 @@
                            std::to_string(d.RowBytes() * std::size_t(std::max(d.Height, 0))));
 }
 
+// A colour table may be shorter than its bit count allows, but not longer.
+void CheckColourCount(const Dib& d, int bits) {
+    if (d.ColourTable.size() > (std::size_t(1) << bits))
+        throw EDibMismatch("A " + std::to_string(bits) + "-bit image cannot have " +
+                           std::to_string(d.ColourTable.size()) + " colours");
+}
+
+// For a bitmap without a palette: every pixel must find its colour in the DIB's own table. Call
+// it after Check, which makes sure that the rows read here exist.
+void CheckIndices(const Dib& d, int bits) {
+    const std::size_t colours = d.ColourTable.size();
+    // A full table has a colour for any index.
+    if (colours == (std::size_t(1) << bits)) return;
+    for (int y = 0; y < d.Height; ++y) {
+        const std::uint8_t* in = StoredRow(d, y);
+        for (int x = 0; x < d.Width; ++x) {
+            const std::size_t index = IndexAt(in, x, bits);
+            if (index >= colours)
+                throw EDibMismatch("Index " + std::to_string(index) +
+                                   " has no colour in a table of " + std::to_string(colours));
+        }
+    }
+}
+
 }  // namespace
 
 Dib ToDib(const Bitmap1& b) {
@@ -120,9 +162,7 @@
     Check(b, d, bits);
     // Keeps the palette loop below within its 256 entries, and stands before the first write so
     // that a throw leaves both palette and pixels untouched.
-    if (d.ColourTable.size() > (std::size_t(1) << bits))
-        throw EDibMismatch("A " + std::to_string(bits) + "-bit image cannot have " +
-                           std::to_string(d.ColourTable.size()) + " colours");
+    CheckColourCount(d, bits);
     // Entries beyond the end of a shorter table keep their old palette colours.
     for (std::size_t i = 0; i < d.ColourTable.size(); ++i)
         b.Palette()[i] = d.ColourTable[i] & 0x00FFFFFFu;
@@ -130,18 +170,32 @@
         for (int y = 0; y < b.Height(); ++y) {
             const std::uint8_t* in = StoredRow(d, y);
             std::uint8_t* out = b.Row(y);
-            // Undoes the packing of ToDib4: 0xA3 gives 10 for even x, then 3 for odd x.
+            // Undoes the packing of ToDib4.
+            for (int x = 0; x < b.Width(); ++x) out[x] = IndexAt(in, x, 4);
+        }
+        return;
+    }
+    const std::size_t n = std::min(d.RowBytes(), b.Stride());
+    for (int y = 0; y < b.Height(); ++y) std::memcpy(b.Row(y), StoredRow(d, y), n);
+}
+
+void FromDib(Bitmap32& b, const Dib& d) {
+    // Any count other than 1, 4 and 8 is tested as 32, so Check refuses, for example, a 24-bit DIB.
+    const bool indexed = d.BitsPerPixel == 1 || d.BitsPerPixel == 4 || d.BitsPerPixel == 8;
+    const int bits = indexed ? d.BitsPerPixel : 32;
+    Check(b, d, bits);
+    if (indexed) {
+        // Both tests stand before the first write, so that a throw leaves the pixels untouched.
+        CheckColourCount(d, bits);
+        CheckIndices(d, bits);
+        for (int y = 0; y < b.Height(); ++y) {
+            const std::uint8_t* in = StoredRow(d, y);
+            std::uint32_t* out = b.Row(y);
             for (int x = 0; x < b.Width(); ++x)
-                out[x] = (x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
+                out[x] = d.ColourTable[IndexAt(in, x, bits)] & 0x00FFFFFFu;
         }
         return;
     }
-    const std::size_t n = std::min(d.RowBytes(), b.Stride());
-    for (int y = 0; y < b.Height(); ++y) std::memcpy(b.Row(y), StoredRow(d, y), n);
-}
-
-void FromDib(Bitmap32& b, const Dib& d) {
-    Check(b, d, 32);
     for (int y = 0; y < b.Height(); ++y) {
         const std::uint8_t* in = StoredRow(d, y);
         std::uint32_t* out = b.Row(y);
